When a benchmark run is narrowed with --benchmark_filter, the report still prints a result row for every operation and size, including those that never ran. These rows show zero times and a verdict, and a scaling row can even read "yes" when the larger size was never timed. Scaling also trusts the order of --sizes, so a descending list inverts the ratio. Result rows should cover just what was measured, the password hash row included. Each scaling row should compare the smallest and largest sizes measured for its operation, and should be absent when there are fewer than two different sizes.

The report at the end of main walks every combination of sizes and ops and looks each one up with results[{op.name, rows}]. That lookup uses operator[] on a std::map, so a missing key does not fail. It quietly creates a PairResult whose oursMs and refMs are both 0. The report therefore cannot distinguish an operation that was measured from one that never ran, and it prints a row for both.

Operations that never ran are easy to get. main registers every op at every size, but Google Benchmark decides what to execute, and --benchmark_filter is the usual way to work on a single operation. The map entry that runPair fills is created inside the benchmark's lambda, so a benchmark that is filtered out leaves no entry behind. The information I need is already there. The report destroys it by inserting the missing keys itself.

Take --sizes=1000,10000 with a filter that matches only "add a booking/1000", and suppose our side takes 8 ms there. At 10000 rows the present code passes 0 and 0 to ratioRow, so the ratio is NaN, and since NaN <= 1.5 is false the row says "NO". The other operations get the same false failure at both sizes. With the new lines reportRatio finds an entry only for "add a booking" at 1000, so exactly one ratio row is printed.

The scaling block is worse, because it can report a false success. In the same run ours is 0 for the larger size and base is 8, so ratio is 0 and the condition ratio <= 2.0 gives "yes" for a size that nobody timed. If the filter matches only the larger size, the division is by 0, the ratio is infinite and the verdict is "NO". Neither verdict says anything about the data layer, and a reader of the collected table has no reason to doubt them.

The scaling block has a second fault with the same root: it describes sizes by their position on the command line instead of by what was measured. It calls sizes.front() small and sizes.back() large. With --sizes=10000,1000, and with 24 ms at 10000 rows and 8 ms at 1000 rows, it computes 8 / 24 and prints 0.33x with "yes". The real growth is 24 / 8, which is 3.00x and misses the 2.0x goal. Choosing the sizes from the measurements settles both faults at once.

I change the container so that it answers both questions directly. Results maps an operation's name to an inner std::map from row count to PairResult. A benchmark that runs writes results[op.name][rows], and one that does not run leaves nothing. Because std::map keeps its keys in order, begin() of the inner map is the smallest measured size and rbegin() is the largest, so I need no separate sort and no assumption about how the user typed the list.

The reading side moves into two small functions, reportRatio and reportScaling, which take the map by const reference. That matters beyond tidiness: operator[] does not compile on a const map, so the mistake of creating an entry while reading cannot return unnoticed. Both use find and return early when the entry is absent. The row labels, the 1.5 limit and the 2.0x goal stay as they are, and so does the arithmetic on the two times.

I considered keeping the flat map and testing for refMs > 0 before printing. It would be shorter, but it makes a time of 0 mean "not measured", and it leaves the size ordering to be solved separately. I also considered sorting sizes straight after parsing. That would fix the descending list, but it would change the order in which benchmarks are registered and rows are printed, and it would do nothing for a filter that drops the first or last size.

The password hash has no row count, so it does not belong in the same map. Today hashResult is a plain PairResult, and its row is printed unconditionally, with 0 / 0 as the ratio if the hash benchmark was filtered out. I make it a std::optional and let the benchmark call emplace() for the reference that runPair fills. Google Benchmark may call the body more than once, for example with repetitions. In that case emplace() starts again from a fresh value and the last call's medians remain, which matches how runPair overwrites its result today.

Some edge cases follow from the new lookup. If a filter leaves 10000 and 100000 out of four sizes, the scaling row compares those two and its label names them, which is more useful than no row. If --sizes=1000,1000 is given, the inner map holds one key, so there is no scaling row, whereas the present code compares the size with itself and prints 1.00x. With an unordered list such as 1000,100000,10000 the comparison is now 100000 against 1000, while today it is 10000 against 1000.

For an unfiltered run with distinct sizes in ascending order nothing should change. Every pair has an entry, begin() and rbegin() match front() and back(), and the rows come out in the same order: ratios by size and then by operation, scaling by operation, and the hash last. The script that gathers the rows probably copes with fewer of them, since it collects what is printed, but that still has to be checked. The comment above runRegistered also needs correcting, because it says the results are filled only after the call returns, when in fact they are filled during it.

A check should pin down three runs. A filter on one operation at one size must give a single ratio row, with no scaling row and no hash row. A filter on the hash alone must give only the hash row. An unfiltered run with --sizes=10000,1000 must label its scaling rows "10,000 vs 1,000" and divide the time at 10000 rows by the time at 1000 rows. The timings themselves vary, so the check should look at which rows exist and at their labels, not at the verdicts.

@@ -24,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -511,6 +513,43 @@
     };
 }
 
+// --- the report ---
+
+// What was measured: each op's name, then its result at every row count it ran at. A benchmark
+// that did not run (--benchmark_filter left it out) has no entry.
+using Results = std::map<std::string, std::map<long, bench::PairResult>>;
+
+// Prints the row comparing ours with the reference, with 1.5 as the ratio limit. An op that was
+// not measured at this size gets no row.
+void reportRatio(const Results& results, const std::string& name, long rows)
+{
+    const auto found = results.find(name);
+    if (found == results.end())
+        return;
+    const auto measured = found->second.find(rows);
+    if (measured == found->second.end())
+        return;
+    const bench::PairResult& r = measured->second;
+    bench::ratioRow("SQLite: " + name, bench::fmtCount(rows), r.oursMs, r.refMs, 1.5);
+}
+
+// Prints ours at the largest size measured over ours at the smallest, whatever order --sizes gave
+// them in; for example, 12 ms over 8 ms gives 1.5x, which passes the 2.0x goal. An op measured at
+// fewer than two sizes gets no row.
+void reportScaling(const Results& results, const std::string& name)
+{
+    const auto found = results.find(name);
+    if (found == results.end() || found->second.size() < 2)
+        return;
+    // The inner map is ordered by row count.
+    const auto& [small, atSmall] = *found->second.begin();
+    const auto& [large, atLarge] = *found->second.rbegin();
+    const double ratio = atLarge.oursMs / atSmall.oursMs;
+    bench::row("SQLite scaling: " + name, bench::fmtCount(large) + " vs " + bench::fmtCount(small),
+               bench::fmtMs(atLarge.oursMs), bench::fmtMs(atSmall.oursMs) + " (ours at " + bench::fmtCount(small) + ")",
+               bench::fmtRatio(ratio), "<= 2.0x", ratio <= 2.0 ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -529,9 +568,9 @@
     // This hash is computed once and stored in every fixture account.
     const std::string storedHash = argon2Hash(kPassword);
 
-    // The map is keyed by op name and row count. runPair fills an entry while its benchmark runs,
-    // and the report after runRegistered reads it.
-    std::map<std::pair<std::string, long>, bench::PairResult> results;
+    // runPair fills an entry while its benchmark runs, and the report after runRegistered reads
+    // it.
+    Results results;
     const std::vector<Op> ops = operations();
     std::map<long, std::string> paths;
     // All fixtures are built or copied before any benchmark is registered, so none of that work
@@ -553,7 +592,7 @@
                     db::setLocation(db::parseLocation(QString::fromStdString(path)));
                     db::ensureSchema(); // the process's first use of a file checks its tables once
                     const bench::Pair pair = op.make(path, rows);
-                    bench::runPair(state, pair, results[{op.name, rows}]);
+                    bench::runPair(state, pair, results[op.name][rows]);
                 });
             // With manual time, each iteration's duration is whatever the body reports through its
             // own timing in runPair.
@@ -568,7 +607,8 @@
     }
 
     // The password hash alone: slow on purpose, so it has its own row.
-    bench::PairResult hashResult;
+    // It stays empty when its benchmark does not run.
+    std::optional<bench::PairResult> hashResult;
     benchmark::RegisterBenchmark(
         "password hash (Argon2id, interactive)",
         [&hashResult](benchmark::State& state) {
@@ -576,43 +616,27 @@
                            {[] { benchmark::DoNotOptimize(db::secret::hash(QString::fromLatin1(kPassword))); },
                             [] { benchmark::DoNotOptimize(argon2Hash(kPassword)); },
                             {}},
-                           hashResult);
+                           hashResult.emplace());
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
 
-    // Every benchmark registered above runs here; results and hashResult are filled only after
-    // this call returns.
+    // The benchmarks registered above run here, except those the command line leaves out. Only a
+    // benchmark that runs leaves an entry in results or a value in hashResult.
     bench::runRegistered();
 
     for (long rows : sizes) {
-        for (const Op& op : ops) {
-            const bench::PairResult& r = results[{op.name, rows}];
-            // Each op at each size gets one row comparing ours with the reference, with 1.5 passed
-            // as the ratio limit.
-            bench::ratioRow("SQLite: " + op.name, bench::fmtCount(rows), r.oursMs, r.refMs, 1.5);
-        }
+        for (const Op& op : ops)
+            reportRatio(results, op.name, rows);
     }
-    // Scaling is reported only when at least two sizes are given. It divides ours at the last
-    // parsed size by ours at the first; for example, 12 ms over 8 ms gives 1.5x, which passes the
-    // 2.0x goal.
-    if (sizes.size() > 1) {
-        const long small = sizes.front();
-        const long large = sizes.back();
-        for (const Op& op : ops) {
-            const double ours = results[{op.name, large}].oursMs;
-            const double base = results[{op.name, small}].oursMs;
-            const double ratio = ours / base;
-            bench::row("SQLite scaling: " + op.name, bench::fmtCount(large) + " vs " + bench::fmtCount(small),
-                       bench::fmtMs(ours), bench::fmtMs(base) + " (ours at " + bench::fmtCount(small) + ")",
-                       bench::fmtRatio(ratio), "<= 2.0x", ratio <= 2.0 ? "yes" : "NO");
-        }
-    }
+    for (const Op& op : ops)
+        reportScaling(results, op.name);
     // The hash row shows both times and their ratio with no pass or fail, since the cost is chosen
     // deliberately.
-    bench::row("password hash (Argon2id, interactive; slow on purpose)", "-", bench::fmtMs(hashResult.oursMs),
-               bench::fmtMs(hashResult.refMs), bench::fmtRatio(hashResult.oursMs / hashResult.refMs), "reported only",
-               "-");
+    if (hashResult)
+        bench::row("password hash (Argon2id, interactive; slow on purpose)", "-", bench::fmtMs(hashResult->oursMs),
+                   bench::fmtMs(hashResult->refMs), bench::fmtRatio(hashResult->oursMs / hashResult->refMs),
+                   "reported only", "-");
     return 0;
 }
